FFInit pads an image whose size is not a multiple of the block, and the padding is meant to be neutral. For 8-bit images it takes the colour of palette entry 0 instead. A picture whose palette starts with white gets a white strip on the right and at the bottom, while the same picture at a higher depth gets a black one. Make the padding of 8-bit sources black when the image is written at another depth, and the darkest colour in its palette when it stays at 8 bits. The picture, palette and padded size must not change.

When a side is not a multiple of block, FFInit allocates ffi.Temp at the rounded-up size and at the source's own depth. It zeroes the whole buffer, copies the palette and inserts the picture at (0, 0). Whatever the picture does not cover keeps the zero bytes. At 15, 16, 24 and 32 bits a zero pixel is black, so the padding is black.

At 8 bits a pixel is a palette index, so a zero byte means entry 0, whatever colour that is. Nothing in FFInit looks at the palette before filling. If the depth then changes, ImgConvBpp runs on the padded copy and turns those indexes into the real colour of entry 0, so the mistake carries over into the converted pixels. The cause is therefore the fill value, and the conversion only makes it permanent.

Take an 8-bit image of 101 by 64 with block 16, where entry 0 is white and entry 5 is black. The width becomes 112 and the height stays 64, so 11 columns are padding. With bits equal to 8, those columns hold index 0 today and appear white. With bits equal to 24, they hold 255, 255, 255 after the conversion. What I want is index 5 in the first case and 0, 0, 0 in the second.

For an image that stays at 8 bits, the padding has to be one of the colours the palette already has. Rewriting an entry to black could recolour pixels of the picture, and searching for an entry the picture leaves unused would fail when all 256 are in use. So I choose the darkest existing entry and leave the palette as it is. When the palette contains black, this gives true black, and otherwise it gives the closest available colour by brightness.

I measure brightness as 114 times blue plus 587 times green plus 299 times red, following the blue, green, red order of the palette. The comparison is strict and starts at entry 0, so the lowest index wins a tie. That matters for compatibility: a palette whose entry 0 is black still gives fill byte 0, exactly as now. A grey ramp starting at black and an all-zero palette are both covered by this.

The darkest entry is not enough when the depth changes, because a palette may hold no black at all. Suppose entry 0 is white and the darkest entry has blue 40, green 30 and red 20. At 8 bits that entry is the best choice, but at 24 bits there is no reason to settle for it. After ImgConvBpp has converted the padded copy, I therefore set the padding bytes to zero, which is black at every depth an 8-bit source can be converted to.

I considered converting the picture first and padding afterwards, which would also give real black. That needs a second temporary image with its own clean-up, and it changes the order that the existing comment explains, where the picture goes in unchanged together with its palette. Clearing the margin in place keeps a single temporary. It also leaves sources of other depths alone: when one of them is reduced to 8 bits, its black padding is still there when the palette is built, so I limit the second step to 8-bit sources.

The margin is the end of each row the picture reaches, plus the whole of each row below it. Rows are stored top first without gaps, so the row length is Width times BytesPerPixel, read from ffi.Temp after the conversion because BytesPerPixel has changed by then. If only the height was padded, the rows of the picture have no margin and should be skipped. If only the width was padded, there are no rows below. One loop over the rows handles all of these cases.

Images that need no padding never reach the new code. The RAS and SGI savers pass a block of 1, so they cannot be affected. The MPG saver probably pads to a larger block, so it is likely to be the place where the difference shows. The size checks, the error codes and the choice between ffi.Temp and the caller's image do not depend on the fill, so they need no change, and neither does the interface.

A test should pad an 8-bit image with a white entry 0 and a black entry elsewhere, and check the margin both at 8 bits and after conversion to 24. A second palette without black should give its darkest index at 8 bits and zeros at 24. It is also worth checking that the picture's pixels and the palette come through untouched, that a palette starting with black still pads with index 0, and that padding only one side works in either direction.

@@ -42,6 +42,33 @@
     if (value <= -2147483648.0L)
         return static_cast<LONG>(-2147483647 - 1);
     return static_cast<LONG>(value);
+}
+
+// The index of the darkest of the 256 palette entries (blue, green, red), by weighted brightness.
+// The lowest index wins a tie, so a palette that starts with black gives 0.
+BYTE DarkestEntry(const BYTE* palette) {
+    LONG darkest = 0;
+    LONG least = 0;
+    for (LONG i = 0; i < 256; ++i) {
+        const BYTE* entry = palette + 3 * i;
+        const LONG brightness = 114 * entry[0] + 587 * entry[1] + 299 * entry[2];
+        if (i == 0 || brightness < least) {
+            darkest = i;
+            least = brightness;
+        }
+    }
+    return static_cast<BYTE>(darkest);
+}
+
+// Zeroes what a picture of the given size at the top left corner leaves uncovered: the end of each
+// of its rows and all rows below it. Zero is black at every depth but 8 bits, where it is an index.
+void BlackenPadding(Qimg& padded, LONG width, LONG height) {
+    const LONG rowBytes = padded.Width * padded.BytesPerPixel;
+    for (LONG y = 0; y < padded.Height; ++y) {
+        const LONG covered = y < height ? width * padded.BytesPerPixel : 0;
+        if (covered < rowBytes)
+            MemFill(0, rowBytes - covered, padded.Pixels + y * rowBytes + covered);
+    }
 }
 
 constexpr LONG kErrFamilyFFInit = kErrFamilyMovie2;
@@ -71,6 +98,8 @@
     return kUnsetMark;
 }
 
+// Padding is black. Only an 8-bit image that stays at 8 bits may have to do with less: it gets the
+// darkest colour of its palette, which is left as it is.
 void FFInit(LONG formatId, QffImg& ffi, Qimg& image, LONG block) {
     Monitored("FFBasic.FFInit", [&] {
         ffi = QffImg{};
@@ -87,17 +116,23 @@
             // The temporary first takes the source's depth, so the picture can be inserted
             // unchanged together with its palette; a depth change follows on the padded copy.
             _imgalloc_(ffi.Temp, width, height, "FFBasic.FFInit.ffi.temp_img", __LINE__, image.BitsPerPixel);
-            // Zeroed first, because the inserted picture does not cover the padding.
-            MemFill(0, ffi.Temp.Size, ffi.Temp.Pixels);
+            // Filled first, because the inserted picture does not cover the padding. An 8-bit pixel
+            // is a palette index, and entry 0 can have any colour.
+            const BYTE fill = image.BitsPerPixel == 8 ? DarkestEntry(image.Palette) : 0;
+            MemFill(fill, ffi.Temp.Size, ffi.Temp.Pixels);
             ImgCopyPalette(image, ffi.Temp);
             ImgInsert(image, ffi.Temp, 0, 0);
             ffi.TempUsed = -1;
         }
         if (bits != image.BitsPerPixel) {
-            if (ffi.TempUsed)
+            if (ffi.TempUsed) {
                 ImgConvBpp(ffi.Temp, ffi.Temp, bits);
-            else
+                // The palette may have held no black, but the new depth always has it.
+                if (image.BitsPerPixel == 8)
+                    BlackenPadding(ffi.Temp, image.Width, image.Height);
+            } else {
                 ImgConvBpp(image, ffi.Temp, bits);
+            }
             ffi.TempUsed = -1;
         }
         // This points either into ffi itself or at the caller's image. So ffi must not be copied
